Reading names, ids and property lists from the cluster fails when the answer gets longer between the call that reports its length and the call that fetches it. Renaming a group or changing a resource at the wrong moment is enough, and one such name ends the reading of the whole list with an error, although asking again would succeed. An answer that has outgrown its buffer should be fetched again with enough room. The number of tries must stay limited, and an answer that never settles must still raise today's error with the system's number.

The cluster API does not say in advance how long a text is, so `Ask` calls it twice. The first call passes a null pointer and learns the length. The second passes a buffer of exactly that length plus one unit for the NUL. Between the two calls nothing stops an administrator or the cluster itself from changing the text, and the API then answers `MoreData` to the second call.

The present code treats that as final. The comment says that `MoreData` fails too because the room was sized from the first answer, and any result but `Success` or `NoMoreItems` goes to `TraceAndRaise`. That reasoning holds only while the cluster stands still. When it changes, `MoreData` comes with a new length, and this length is just what a further call needs.

`Properties` has the same weakness in another form. It starts with room for one unit and allows two attempts, the second sized by what the first returned. The first attempt is in effect the length question, so only one real fetch is left. If the property list grows between the attempts, the loop ends with `MoreData` in `result`, and the function raises.

The cost is larger than one text. `Names` calls `Ask` once per entry, so one renamed group raises out of the loop and the names read so far are lost. The cluster adapter reads nodes, groups, resources and the type and address of a resource through these functions, so an unlucky rename can probably spoil a whole look at the cluster.

Take a name that has 5 units when its length is asked and 9 when it is fetched. Today the buffer has 12 bytes and a room of 6, the second call answers `MoreData`, and the caller gets the failure message with 234. With the new loop, the reported length of 9 is at least the room of 6, so the next round makes 20 bytes and a room of 10. That call succeeds, and the text has all 9 units.

For a property list, take 300 bytes at the first answer and 340 at the second. Today the sizes tried are 2 and 300, and then the function raises. Afterwards they are 2, 300 and 340, and the third call fills the buffer, with `properties.size` set to 340.

I do not want to repeat on every `MoreData`. If the system says that the room is too small but reports a length that fits, a buffer sized by that length would be no larger, and the next answer would most likely be the same. So another fetch needs proof of growth. For texts the test is `length >= room`, because lengths come back without the NUL: a text of exactly 6 units does not fit a room of 6. For property lists the sizes are plain bytes, so the test is `returned > size`.

The first call in `Properties` is an exception. Its 2 bytes are a guess and not an answer to anything, and today `MoreData` there leads to a second attempt whatever size was returned. I keep that by counting it as fetch 0 and always treating it as outgrown. In `Ask` the null question already plays that part, so its fetches start at 1. Both functions can then share one limit and one small helper, `FetchAgain`, that decides from the result, the growth and the number of the fetch.

The limit has to exist, because a system that reports a larger length each time would otherwise keep the caller in the loop for ever. Four fetches after the length is known seem enough: a name is seldom changed even once in the short time between two calls. When the fourth also answers `MoreData`, the same message with 234 is raised as now. I also thought about allocating generous spare room from the start, but that only makes the failure rarer, wastes memory on every quiet read, and still needs an answer for the text that exceeds the spare.

Memory needs some care in a loop. In `Ask` the `MscsBuffer` is local to one round, so it is unlocked and freed before the next one is made, and also when a call throws. In `Properties` the new buffer replaces the old one through the `unique_ptr`, as it does today. If a larger buffer cannot be allocated, the constructor raises with the caller's message for no room, which is the right thing to report.

A repeated fetch must ask for the same entry. In `Names` the index is the number of names already collected, and a name is added only after `Ask` has returned true, so the index stays put during all calls for one text. I make the comment there say so, since the loop now relies on it more heavily. If the entry disappears before a further fetch, `NoMoreItems` makes `Ask` return false and ends the list, just as it does today on the second call.

What does not change is the quiet case. A text whose length holds still needs one length question and one fetch, with the same buffer size and the same cap of `room - 1` units. A property list still needs its 2-byte call and one of the right size, or only the first when that succeeds. Other error numbers are raised at once, without a further attempt.

Tests should script the API so that a text grows once, including growth by exactly one unit, which is where a wrong comparison would show. One case should answer `MoreData` with a length that fits and expect the error after the first fetch. Another should grow the answer every time and expect 234 after four fetches on top of the length question. The same cases belong to property lists, and each should check that every allocated buffer has been freed.

@@ -1,7 +1,9 @@
 /*
  * Calls the cluster API for texts of unknown length. A first call learns the length, a zeroed
- * system buffer of that size is made, and a second call fills it. Handles, buffers and returned
- * copies are held by MscsHandle and MscsBuffer, so they are given back when a call throws as well.
+ * system buffer of that size is made, and a second call fills it. An answer that has outgrown its
+ * buffer in the meantime, because the cluster is being changed, is fetched again into a larger
+ * one, a limited number of times. Handles, buffers and returned copies are held by MscsHandle and
+ * MscsBuffer, so they are given back when a call throws as well.
  * Names walks any list through an MscsList of open, entry and close, and Properties with Property
  * read the property list of a resource.
  */
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::uint32_t kZeroed = 64;
+
+// How often one answer is fetched at most once its length is known. The limit is there for an
+// answer that is longer each time: it ends in an error and not in an endless loop.
+constexpr int kMaxFetches = 4;
+
+// Whether an answer is to be fetched once more, into a larger buffer. MoreData alone is not enough:
+// an answer that is said to fit its buffer, and still fails, would fail in the next one too.
+// Fetches are counted from 1; 0 is a call that only learns the length.
+bool FetchAgain(std::uint32_t result, bool outgrown, int fetch) {
+    return result == LumPalMscs::MoreData && outgrown && fetch < kMaxFetches;
+}
 
 }  // namespace
 
@@ -77,17 +90,24 @@
     std::uint32_t result = question(nullptr, length);
     if (result == LumPalMscs::NoMoreItems) return false;
     if (result != LumPalMscs::Success && result != LumPalMscs::MoreData) TraceAndRaise(failures.failed, result);
-    // One unit more for the NUL: a reported length of 5 gives 12 bytes and a room of 6, and the
-    // answer is capped at 5 units.
-    const std::uint32_t room = length + 1;
-    const MscsBuffer buffer(system, (std::size_t{length} + 1) * sizeof(char16_t), failures.noRoom);
-    length = room;
-    result = question(buffer.Text(), length);
-    if (result == LumPalMscs::NoMoreItems) return false;
-    // MoreData fails now too, since the room was sized from the first answer.
-    if (result != LumPalMscs::Success) TraceAndRaise(failures.failed, result);
-    text = MscsText(buffer.Text(), std::min(length, room - 1));
-    return true;
+    for (int fetch = 1;; ++fetch) {
+        // One unit more for the NUL: a reported length of 5 gives 12 bytes and a room of 6, and the
+        // answer is capped at 5 units.
+        const std::uint32_t room = length + 1;
+        const MscsBuffer buffer(system, (std::size_t{length} + 1) * sizeof(char16_t), failures.noRoom);
+        length = room;
+        result = question(buffer.Text(), length);
+        if (result == LumPalMscs::NoMoreItems) return false;
+        if (result == LumPalMscs::Success) {
+            text = MscsText(buffer.Text(), std::min(length, room - 1));
+            return true;
+        }
+        // Lengths come back without the NUL, so a text of room units or more does not fit. The next
+        // buffer is sized by the new length: after a room of 6, a reported length of 9 gives 20
+        // bytes and a room of 10.
+        const bool outgrown = length >= room;
+        if (!FetchAgain(result, outgrown, fetch)) TraceAndRaise(failures.failed, result);
+    }
 }
 
 std::vector<String_t> MscsCalls::Names(LumPalMscs::Handle_t owner, const MscsList& list) const {
@@ -99,8 +119,9 @@
     std::vector<String_t> names;
     const auto entry = [&](char16_t* name, std::uint32_t& length) {
         std::uint32_t type = 0;
-        // The index is the count of names so far, so each call asks for the next entry until
-        // NoMoreItems ends the loop.
+        // The index is the count of names so far, and a name counts once it has been read. So all
+        // calls for one name ask for the same entry, however often it is fetched, and those for the
+        // next name ask for the next entry, until NoMoreItems ends the loop.
         return (api.*list.entry)(opened.Get(), static_cast<std::uint32_t>(names.size()), type, name, length);
     };
     for (String_t name; Ask(entry, name, list.failures);) names.push_back(name);
@@ -109,18 +130,23 @@
 
 MscsProperties MscsCalls::Properties(LumPalMscs::Handle_t resource, std::uint32_t code,
                                      const MessageOf<1>& failed) const {
-    std::uint32_t size = sizeof(char16_t), returned = 0, result = LumPalMscs::MoreData;
+    std::uint32_t size = sizeof(char16_t), returned = 0;
     MscsProperties properties{};
-    // Starts with room for one unit and makes at most two attempts, the second sized by what the
-    // first returned, say 2 bytes and then 300; MoreData after both raises.
-    for (int attempt = 0; attempt < 2 && result == LumPalMscs::MoreData; ++attempt, size = returned) {
+    // Starts with room for one unit, which mostly just learns the size. Each further buffer is sized
+    // by what the call before returned: say 2 bytes, then 300, and then 340 if the list has grown
+    // in between.
+    for (int fetch = 0;; ++fetch, size = returned) {
         properties.buffer = std::make_unique<MscsBuffer>(system, size, msg::MscsResourcesNoRoom);
         returned = 0;
-        result = api.ClusterResourceControl(resource, code, properties.buffer->Get(), size, returned);
+        const std::uint32_t result =
+            api.ClusterResourceControl(resource, code, properties.buffer->Get(), size, returned);
         properties.size = std::min(returned, size);
+        if (result == LumPalMscs::Success) return properties;
+        // The first size is a guess, so MoreData always leads to a second call; after that the list
+        // must have become larger than its buffer.
+        const bool outgrown = fetch == 0 || returned > size;
+        if (!FetchAgain(result, outgrown, fetch)) TraceAndRaise(failed, result);
     }
-    if (result != LumPalMscs::Success) TraceAndRaise(failed, result);
-    return properties;
 }
 
 String_t MscsCalls::Property(const MscsProperties& list, const char16_t* name, const MessageOf<1>& failed) const {
